The KvStatusEditor tests only ever start from an unchecked box, and they change its state only through setStatus. A tick that got lost when the caption is set or the language changes would therefore go unnoticed, and so would a user's click that is never announced.

Please cover both starting states for caption changes and for language changes. Check that clicking the box is announced with the same values as setStatus. Also check that setting the status the editor already has announces nothing, while populate still reports it. The existing checks must all stay.

The editor is a form around one check box, and its status is that box's check state. The present tests look closely at the caption, but they treat the check state as something that only matters in stateIsAnnounced. In setCaptionChangesOnlyWhatDiffers and languageChangeKeepsTheCaption the editor is built with a caption and its status is never set, so the box is unchecked from beginning to end.

That weakens a check that looks strong. The caption test ends with QCOMPARE(state.count(), 0), and its comment says that neither caption change touches the check state. Suppose setCaption wrongly cleared the box. On a box that is already unchecked, clearing it changes nothing, so no stateChanged arrives and the count stays 0. The test would pass with that fault present. Only an editor that starts checked can show that a tick survives.

The language change test has a similar gap. It compares the window title and the caption after the LanguageChange event, but it never asks for the status. Retranslation rewrites the texts of the form, and a tick set by the user should have nothing to do with that. Today nothing in that test would show a tick being dropped.

For these two tests I want the same body to run from both states, so a data table with a bool column called checked fits better than copied test functions. The rows are identical wherever they are used, so one small static function, addCheckStateRows, can supply them. In the caption test, setStatus(checked) has to come before the QSignalSpy is created. Otherwise the checked row would record the announcement of its own setup, and the count would be 1 instead of 0.

With the checked row, the caption test starts with status() true, goes through the repeated caption "Picks" and the new caption "Errors", and must end with status() still true and no signals recorded. The unchecked row repeats what the test does now and also compares the status with false. Under the present lines only that second situation is exercised, and the status is not read at the end. The existing zero count stays, and it becomes more useful because in the checked row a cleared box would raise a signal.

The other gap is who changes the box. stateIsAnnounced calls editor.setStatus(true) and editor.setStatus(false), which is the path taken by code. A person using a tool bar clicks the box instead. The header describes stateChanged as carrying Qt::Unchecked or Qt::Checked from the check box, so a click should be announced in the same way. I add a byClick column and a small lambda that either clicks the box or calls setStatus. The sequence and the expected list then serve both rows, which states directly that the two paths are equivalent.

The values can be followed through the click row. The box starts unchecked, so the first click checks it and sends Qt::Checked, which is 2, and populate then sends 1. The second click unchecks it and sends Qt::Unchecked, which is 0, and populate sends 0 again. That gives 2, 1, 0, 0, exactly the expected list used for setStatus today. A click only flips the state and takes no target, so the lambda ignores its argument in that row. This works because the test asks for true and then false from an unchecked start. I also check status() after the second change, since at present it is read only after the first one.

I use box->click() rather than a simulated mouse event. QAbstractButton::click() performs the toggle and emits the usual signals without needing the widget to be shown, while a mouse event would also depend on the position hitting the active area of the check box. This test is about what the editor announces, not about hit testing. The box is found by its object name "status", as the caption test already does, and a QVERIFY guards the pointer before the lambda uses it.

One more case belongs with these, namely setting a status that the editor already has. Because the announcement comes from the check box, and a QCheckBox emits stateChanged only when its state really changes, a repeated setStatus should be silent. The case runs from both starting states. With checked true, the second setStatus(true) leaves the count at 0 and the status true. A following populate brings the count to 1 with the value 1. With checked false, the value from populate is 0. This separates the two sources of the signal: setStatus reports changes, and populate reports the current state whenever it is asked.

For the language change I compare only the status after the event and do not count signals. Keeping the user's tick is the property that matters there, and it follows from retranslation dealing with texts. Whether the event might one day also lead to an announcement is a separate question, and I prefer not to fix it in this test.

The comments need to keep pace. The one above the expected list says that setStatus sends the box's check state, which is too narrow once a click does the same, so it should speak of a change instead. The description at the top of the file should mention that the check state survives a new caption and a language change, and that a click is announced too. No new include is needed, because QCheckBox, QSignalSpy and QTest are already used by these tests, and the editor itself stays as it is.

@@ -3,7 +3,8 @@
  * its status is the box's check state, and stateChanged reports the state as an int. The default
  * constructor captions the box "Undefined", while a given caption, even an empty one, is used as
  * it is. setCaption writes the box only when the new caption differs from the one the editor last
- * stored. A LanguageChange event retranslates the form but keeps the caption.
+ * stored. A LanguageChange event retranslates the form but keeps the caption. The check state
+ * survives both, and a click on the box is announced just as a change by setStatus is.
  */
 #include "KvStatusEditor.h"
 
@@ -22,8 +23,13 @@
 private slots:
     void formAndCaption_data();
     void formAndCaption();
+    void setCaptionChangesOnlyWhatDiffers_data();
     void setCaptionChangesOnlyWhatDiffers();
+    void stateIsAnnounced_data();
     void stateIsAnnounced();
+    void unchangedStatusIsNotAnnounced_data();
+    void unchangedStatusIsNotAnnounced();
+    void languageChangeKeepsTheCaption_data();
     void languageChangeKeepsTheCaption();
 };
 
@@ -56,9 +62,24 @@
     QVERIFY(!editor->status());
 }
 
+// Lets a test run once from an unchecked box and once from a checked one.
+static void addCheckStateRows()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
+}
+
+void TestKvStatusEditor::setCaptionChangesOnlyWhatDiffers_data()
+{
+    addCheckStateRows();
+}
+
 void TestKvStatusEditor::setCaptionChangesOnlyWhatDiffers()
 {
+    QFETCH(bool, checked);
     KvStatusEditor editor(QStringLiteral("Picks"));
+    editor.setStatus(checked);
     auto *box = editor.findChild<QCheckBox *>(QStringLiteral("status"));
     QSignalSpy state(&editor, &KvStatusEditor::stateChanged);
     // A text set on the box behind the editor's back stays when the same caption comes.
@@ -71,18 +92,37 @@
     QCOMPARE(editor.caption(), QStringLiteral("Errors"));
     // Neither caption change touches the check state, so stateChanged never fires.
     QCOMPARE(state.count(), 0);
+    QCOMPARE(editor.status(), checked);
+}
+
+void TestKvStatusEditor::stateIsAnnounced_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("setStatus") << false;
+    QTest::newRow("click") << true;
 }
 
 void TestKvStatusEditor::stateIsAnnounced()
 {
+    QFETCH(bool, byClick);
     KvStatusEditor editor;
+    auto *box = editor.findChild<QCheckBox *>(QStringLiteral("status"));
+    QVERIFY(box);
+    // A click only flips the box, so the calls below alternate, starting from unchecked.
+    const auto change = [&](bool checked) {
+        if (byClick)
+            box->click();
+        else
+            editor.setStatus(checked);
+    };
     QSignalSpy state(&editor, &KvStatusEditor::stateChanged);
-    editor.setStatus(true);
+    change(true);
     QVERIFY(editor.status());
     editor.populate();
-    editor.setStatus(false);
+    change(false);
+    QVERIFY(!editor.status());
     editor.populate();
-    // setStatus sends the box's check state (Qt::Checked is 2, Qt::Unchecked is 0), while populate
+    // A change sends the box's check state (Qt::Checked is 2, Qt::Unchecked is 0), while populate
     // sends the status as 1 or 0. So true gives 2 and then 1, and false gives 0 and then 0.
     const QList<int> expected{Qt::Checked, 1, Qt::Unchecked, 0};
     QCOMPARE(state.count(), expected.size());
@@ -90,9 +130,36 @@
         QCOMPARE(state.at(i).first().toInt(), expected.at(i));
 }
 
+void TestKvStatusEditor::unchangedStatusIsNotAnnounced_data()
+{
+    addCheckStateRows();
+}
+
+void TestKvStatusEditor::unchangedStatusIsNotAnnounced()
+{
+    QFETCH(bool, checked);
+    KvStatusEditor editor;
+    editor.setStatus(checked);
+    QSignalSpy state(&editor, &KvStatusEditor::stateChanged);
+    editor.setStatus(checked);
+    QCOMPARE(state.count(), 0);
+    QCOMPARE(editor.status(), checked);
+    // populate announces the state even though it has not changed.
+    editor.populate();
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.first().first().toInt(), checked ? 1 : 0);
+}
+
+void TestKvStatusEditor::languageChangeKeepsTheCaption_data()
+{
+    addCheckStateRows();
+}
+
 void TestKvStatusEditor::languageChangeKeepsTheCaption()
 {
+    QFETCH(bool, checked);
     KvStatusEditor editor(QStringLiteral("Flatten"));
+    editor.setStatus(checked);
     editor.setWindowTitle(QStringLiteral("changed"));
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&editor, &change);
@@ -100,6 +167,8 @@
     QCOMPARE(editor.windowTitle(), QStringLiteral("Form"));
     // The caption is not reset to "Undefined" by the retranslation.
     QCOMPARE(editor.caption(), QStringLiteral("Flatten"));
+    // Nor does it touch the check state.
+    QCOMPARE(editor.status(), checked);
 }
 
 KV_TEST_MAIN(TestKvStatusEditor)
